When a text table contains a mistake, the load stops with an error that hardly helps to find it. A missing column is reported without the table it is missing from, a blank or non-numeric cell in a number column names neither table, row nor column, and a row with too many cells gives no line number. Worse, a number cell such as "8o" is silently read as 8. A missing column should name its table. A bad row or number should name the table and line, and a bad number also its column and content. Number cells with trailing text should be refused, in the same kind of error as the other table mistakes.

The tables are edited by hand, so the most common failure of this code is a typing mistake in one cell. When that happens, the useful answer is a file, a line and a column. The present code has that information at some point, but drops it before the errors are thrown.

The cause is the type that the helpers receive. `cell` and `number` take a plain map from column name to cell, and that map knows neither the path it was read from nor its line. `cell` can therefore only say "missing column " and the column name. `loadSources` asks for a column called `n` in several tables, so "missing column n" leaves the reader to guess which table is meant.

`number` is weaker still, because it passes the cell straight to `std::stoi`. For a blank cell or a word, `std::stoi` throws `std::invalid_argument`, and for a value too large for an `int` it throws `std::out_of_range`. The text of those exceptions comes from the standard library and says nothing about the table, the row or the column.

There is also a silent case. `std::stoi` stops at the first character that does not belong to the number and reports success. If the `strokes` cell on line 12 of the characters table holds "8o", with a letter instead of a zero, the present code stores 8 and the load goes on. Nothing marks the wrong value until somebody notices it in the output.

With the new lines and "assets/texts" as the directory, that same cell stops the load with `assets/texts/characters.tsv:12: column strokes is not a whole number: "8o"`. A blank `strokes` cell on that line gives the same message with an empty pair of quotes at the end. A cell holding "80" still gives 80, exactly as before.

The fix is to let each row carry its origin. A small `Row` struct in the unnamed namespace holds the path, the line number and the map of cells, and `cell` and `number` take a `Row` instead of the bare map. The calls inside `loadSources` keep their form, since `cell(row, "word")` reads the same with either type. Only the loop headers have to change there.

An alternative is to catch the errors in `loadSources` around each table and prefix them with the path. That would supply the table but not the line, because the line is known only while the file is being read. Passing a path and a line number to each call of `cell` and `number` would work too, but it would clutter every field of every struct for no gain.

`readTsv` is declared in the header with a return type of plain maps, so it has to keep that signature. I move the reading itself into `readRows`, which returns `Row` values, and leave `readTsv` as a thin wrapper that moves the cells out of each row. Anyone who calls `readTsv` gets the same maps in the same order. The only difference there is the message for a row with too many cells, which now contains the line number after the path.

The line number must match what an editor displays. For that reason the counter goes up directly after `std::getline`, before blank lines and comments are skipped. If I counted data rows instead, the number would be off by the header and by every comment above the mistake, and a slightly wrong position is worse than none. The "path:line" form is also one that many editors and terminals can turn into a jump.

A missing column deserves different treatment from a bad cell. Its cause is the header line, not the row being read when the gap is discovered, so pointing to that row would mislead. The message therefore names the table alone and keeps the words "missing column" that it has today. The check still happens when a row is read, so a table with a header and no rows passes as it does now.

For the trailing text I use the second argument of `std::stoi`, which gives the position where parsing stopped, and reject the cell if anything but spaces follows. Spaces are tolerated on purpose: leading ones are already skipped by `std::stoi`, and a stray space after a number is harmless and invisible in a table. So "8 " stays 8, while "3.5" and "0x10", which today give 3 and 0, are refused.

The failures of `number` become `std::runtime_error`, the type that `cell` and the reader already throw. Code that catches `std::invalid_argument` or `std::out_of_range` from the load would no longer match. `Main.cpp` calls `loadSources` with the texts directory; whether anything around that call distinguishes these types still has to be checked, but it probably handles standard exceptions in general. One type for all table mistakes is easier to handle than three.

The rejected cell is shown through `engine::quotedText`, from the header that already supplies `unescapeLineBreaks`. It puts the text in double quotes on one line, which makes a blank cell recognisable and shows leading spaces clearly. An out-of-range value gets its own wording, because "is not a whole number" would be false for a long row of digits.

A test should write a small table with a comment, a blank line and a header before the faulty row, and check that the reported line is the physical one. It should cover a blank number, "8o", a value too large for an `int`, and "8 " as the accepted case. It should also check that a missing column names the table, that too many cells give path and line, and that `readTsv` still pads a short row with empty cells. I also need to correct the comments that describe `readTsv` as the function every table passes through, since `loadSources` now uses `readRows` directly.

@@ -1,9 +1,10 @@
 /*
  * Loads the tab-separated text tables into one Sources value and answers two lookups on it. Each
- * table passes through readTsv, which turns a row into a map from column name to cell, and the
+ * table passes through readRows, which turns a row into a map from column name to cell, and the
  * fields are then fetched by name, so the order of columns in a table is free. The structs are
  * filled by position, however, so the order of the arguments must follow the order of the fields
- * in the header. Errors are thrown and not caught here, so one bad table stops the whole load.
+ * in the header. One bad table stops the whole load: a mistake in a table is thrown as a
+ * runtime_error that names the table, and also the line when a single row is at fault.
  */
 #include "Sources.h"
 
@@ -44,32 +45,68 @@
   return words;
 }
 
-// A missing column is an error, while a blank cell is not, since readTsv stores it as an empty
-// string. The reference points into the row and is valid only as long as the row is.
-const std::string& cell(const std::map<std::string, std::string>& row, const std::string& column) {
-  auto it = row.find(column);
-  if (it == row.end()) {
-    throw std::runtime_error("missing column " + column);
+// One row of a table together with the place it was read from, so that an error can name it.
+struct Row {
+  std::string path;
+  int line = 0;  // counted from 1 over the whole file, comments and blank lines included
+  std::map<std::string, std::string> cells;  // column name -> cell
+};
+
+// The row as "path:line", the way an editor counts the lines.
+std::string place(const Row& row) {
+  return row.path + ":" + std::to_string(row.line);
+}
+
+// A missing column is an error, while a blank cell is not, since readRows stores it as an empty
+// string. The fault lies in the header and not in this row, so the message names only the table.
+// The reference points into the row and is valid only as long as the row is.
+const std::string& cell(const Row& row, const std::string& column) {
+  auto it = row.cells.find(column);
+  if (it == row.cells.end()) {
+    throw std::runtime_error(row.path + ": missing column " + column);
   }
   return it->second;
 }
 
-// stoi throws when the cell does not start with a number, so number columns may not be left blank.
-int number(const std::map<std::string, std::string>& row, const std::string& column) {
-  return std::stoi(cell(row, column));
-}
-
-}  // namespace
-
-std::vector<std::map<std::string, std::string>> readTsv(const std::string& path) {
+// The error for a number cell that cannot be used. The cell is quoted, so a blank one shows too.
+std::runtime_error badNumber(const Row& row, const std::string& column, const std::string& problem) {
+  return std::runtime_error(place(row) + ": column " + column + " " + problem + ": " +
+                            engine::quotedText(cell(row, column)));
+}
+
+// The whole cell must be one number, so number columns may not be left blank. Spaces around the
+// number are allowed.
+int number(const Row& row, const std::string& column) {
+  const std::string& text = cell(row, column);
+  int value = 0;
+  size_t end = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::invalid_argument&) {
+    throw badNumber(row, column, "is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw badNumber(row, column, "is out of range");
+  }
+  // stoi stops at the first character that is not part of the number and reads "8o" as 8.
+  if (text.find_first_not_of(' ', end) != std::string::npos) {
+    throw badNumber(row, column, "is not a whole number");
+  }
+  return value;
+}
+
+// Reads a whole table and keeps with each row the place it came from.
+std::vector<Row> readRows(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
   std::vector<std::string> header;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count as well, so that the number matches the file.
+    ++lineNumber;
     // Files with Windows line ends would otherwise carry the carriage return into the last cell,
     // and into the last column name.
     if (!line.empty() && line.back() == '\r') {
@@ -86,14 +123,25 @@
     }
     // More cells than columns is an error, but a shorter row is padded with empty cells below, so
     // trailing tabs may be left out.
+    Row row{path, lineNumber, {}};
     if (cells.size() > header.size()) {
-      throw std::runtime_error(path + ": too many cells in: " + line);
-    }
-    std::map<std::string, std::string> row;
+      throw std::runtime_error(place(row) + ": too many cells in: " + line);
+    }
     for (size_t i = 0; i < header.size(); ++i) {
-      row[header[i]] = i < cells.size() ? cells[i] : "";
+      row.cells[header[i]] = i < cells.size() ? cells[i] : "";
     }
     rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The rows without their places, for callers that only want the cells.
+std::vector<std::map<std::string, std::string>> readTsv(const std::string& path) {
+  std::vector<std::map<std::string, std::string>> rows;
+  for (Row& row : readRows(path)) {
+    rows.push_back(std::move(row.cells));
   }
   return rows;
 }
@@ -125,15 +173,15 @@
 
 Sources loadSources(const std::string& dir) {
   Sources s;
-  for (const auto& row : readTsv(dir + "/ui.tsv")) {
+  for (const Row& row : readRows(dir + "/ui.tsv")) {
     // If a key occurs twice, the later row wins.
     s.ui[cell(row, "key")] = engine::unescapeLineBreaks(cell(row, "text"));
   }
-  for (const auto& row : readTsv(dir + "/characters.tsv")) {
+  for (const Row& row : readRows(dir + "/characters.tsv")) {
     s.characters.push_back({number(row, "n"), cell(row, "character"), cell(row, "pinyin"), cell(row, "radical"),
                             cell(row, "words"), number(row, "strokes")});
   }
-  for (const auto& row : readTsv(dir + "/poems.tsv")) {
+  for (const Row& row : readRows(dir + "/poems.tsv")) {
     Poem poem{number(row, "n"),
               cell(row, "title"),
               cell(row, "title_py"),
@@ -150,21 +198,21 @@
     }
     s.poems.push_back(std::move(poem));
   }
-  for (const auto& row : readTsv(dir + "/pinyin.tsv")) {
+  for (const Row& row : readRows(dir + "/pinyin.tsv")) {
     s.pinyin.push_back({cell(row, "group"), number(row, "n"), cell(row, "item"), cell(row, "say"), cell(row, "word"),
                         cell(row, "word_py"), cell(row, "rhyme"), splitBlanks(cell(row, "tones"))});
   }
-  for (const auto& row : readTsv(dir + "/wordcards.tsv")) {
+  for (const Row& row : readRows(dir + "/wordcards.tsv")) {
     s.wordCards.push_back({number(row, "n"), cell(row, "word"), cell(row, "pinyin"), cell(row, "phonetic"),
                            cell(row, "english"), cell(row, "picture"), cell(row, "call")});
   }
-  for (const auto& row : readTsv(dir + "/flashcards.tsv")) {
+  for (const Row& row : readRows(dir + "/flashcards.tsv")) {
     s.flashCards.push_back({number(row, "page"), number(row, "n"), cell(row, "word"), cell(row, "picture")});
   }
-  for (const auto& row : readTsv(dir + "/objects.tsv")) {
+  for (const Row& row : readRows(dir + "/objects.tsv")) {
     s.objects.push_back({number(row, "n"), cell(row, "name"), cell(row, "picture")});
   }
-  for (const auto& row : readTsv(dir + "/voices.tsv")) {
+  for (const Row& row : readRows(dir + "/voices.tsv")) {
     s.voices.push_back({cell(row, "clip"), cell(row, "text")});
   }
   return s;
